When `wrong_answer` rejects an answer, the reason it gives can be untrue or useless. If the key was looked up more than once from the given offset on, it claims that the answer has no whole request, although there are several. The not-found reply is reported as "1 bytes", as if a value had been sent, and two different values of equal length are described identically. Make the reason say what is really wrong in these cases, and mention any bytes that come with a missing result. Which answers are accepted must stay the same.

`wrong_answer` has two jobs. It decides whether an answer is right, and when it is not, it says why. The decision looks sound to me: an empty string comes back only when a single position is found, the reply at that position is whole, and `answers` agrees. The explanation is the weak part, because in several cases the text is false or leaves out the one fact that matters.

The clearest fault is in the branch for a missing position. `lookup_position` returns `nullopt` in two opposite situations: no whole lookup of the key starts at `from` or later, or a second one turns up and the pairing becomes ambiguous. `wrong_answer` treats both alike and says that the answer "came with no whole request of its own in the request stream". For the second situation that is untrue, and it sends the reader looking for a lost request when the stream holds one too many.

Take a stream with two lookups of the key `k`, each 40 bytes long: a 24-byte header, an 8-byte length and an 8-byte padded key. They start at bytes 0 and 40, and `from` is 0. The loop in `lookup_position` sets `found` to 0 at the first and returns `nullopt` at the second, so today's text says there is no whole request. With the new lines the answer "cannot be paired with one reply: the request stream holds 2 whole lookups of that key starting at byte 0 or later". If `from` is 40, only the second lookup matches, the position is 1, and this branch is not entered at all.

The second fault is in the last message, which describes a found value and the reply by size alone. The not-found reply is one zero byte, so it is printed as "1 bytes". If the pool returns the stored value `x` where the worker said the key is missing, the text reads "(1 bytes) is not reply 0 (1 bytes)", which looks like a contradiction. The new text reads "(1 bytes) is not reply 0 (not found)".

The same message fails for two values of equal length. With `hello` as the answer and `help!` as the body, both sides are "5 bytes" today and nothing shows where they part. I append how far they agree, which gives "(5 bytes) is not reply 0 (5 bytes): only the first 3 bytes agree". That number separates a value damaged near its end from one that belongs to another lookup altogether, and those point to quite different faults in the code being judged.

There is one more combination. `answers` rejects a result with `found` false whose `value` still has bytes, even when the reply is the not-found one. Today that prints as "missing" against "1 bytes", so the leftover bytes, which are the actual reason for the rejection, go unmentioned. The new text says "missing, yet with 4 bytes" for a value of size 4, and the reply side says "not found".

For the ambiguous case I could make `lookup_position` return something richer than an optional. But it is declared in the header and `hostile_worker_test.cpp` calls `has_value()` on its result, so its type and meaning should stay. Instead, `wrong_answer` counts the matching requests itself, and only once the position is missing. This walks the requests a second time, but only on a path that is already reporting a failure.

That count must use exactly the condition that `lookup_position` uses, or the message could contradict the decision. So I move the condition into one predicate, `looks_up`, and call it from both places. It tests the op as well, because the count has no earlier `continue` to skip inserts. In `lookup_position` the op test before it has to remain, since `++lookups` must count every lookup and no insert. Since both use the same predicate, a count of zero means that nothing matched, and any other count in that branch is at least two.

The one-zero-byte test gets the same treatment. `answers` needs it for the decision and the message needs it for the description, so it becomes `is_not_found`. The protocol header declares `reply_is_not_found`, but this code is meant to read the streams independently of the code under test, so I keep a local test rather than borrow that one. `answers` gives the same result for every input.

For the agreeing prefix I use `std::mismatch` with both end iterators, because the answer and the body may differ in length and the three-iterator form could run past the shorter one. If one is a prefix of the other, the number is the shorter length. If they differ at once, it is 0. The prefix is left out when the result is not found or the reply is the not-found one, because then there are no two values to compare. An empty found value is harmless, as its range is simply empty.

Callers see different text and nothing else. The `hostile_worker_test.cpp` check compares the result with an empty string, and that still comes back in exactly the same cases. The fuzzer takes the result as a string, and it probably just reports it when it is not empty. The message for a request that is absent or cut short keeps its wording, as does the one for a reply that is not yet whole on the pipe.

A test should pin down the wording where it used to mislead: two whole lookups of one key from `from` on, a found one-byte value against the not-found reply, a missing result that carries bytes, and two values of equal length with a known common prefix. It should also check that a cut lookup of the key still gives the "no whole request" text, and that a found empty value against an empty body still gives an empty string.

@@ -27,6 +27,10 @@
   return value;
 }
 
+// True for the not-found reply: a single zero byte, which no stored value can be, as a value holds
+// no zero byte.
+bool is_not_found(std::string_view body) { return body.size() == 1 && body[0] == '\0'; }
+
 // The next `count` bytes of `bytes` from `at` as far as they go; `whole`
 // turns false when they run out first.
 std::string take(std::string_view bytes, std::size_t& at, std::uint64_t count, bool& whole) {
@@ -37,6 +41,38 @@
   std::string field(bytes.substr(at, n));
   at += n;
   return field;
+}
+
+// True when `request` is a whole lookup of `key` (unpadded) that starts at `from` or later. Both
+// the pairing of a lookup with its reply and the reason given when there is no pair rest on it.
+bool looks_up(const StreamRequest& request, std::string_view key, std::uint64_t from) {
+  return request.op == OP_LOOKUP && request.start >= from && request.whole &&
+         unpadded(request.key) == key;
+}
+
+// What `got` says, for a message: the size of a found value, or that the key is missing. Bytes
+// that come with a missing key are named, since they alone can make the answer wrong.
+std::string answer_text(const ShardResult& got) {
+  const std::string size = std::to_string(got.value.size) + " bytes";
+  if (got.found) return size;
+  if (got.value.size != 0) return "missing, yet with " + size;
+  return "missing";
+}
+
+// What the reply `body` says, for a message.
+std::string reply_text(std::string_view body) {
+  if (is_not_found(body)) return "not found";
+  return std::to_string(body.size()) + " bytes";
+}
+
+// How far a found value and the value in `body` agree, to end a message with; empty when either
+// side holds no value to compare.
+std::string agreement_text(const ShardResult& got, std::string_view body) {
+  if (!got.found || is_not_found(body)) return {};
+  const std::string_view value = got.value.view();
+  // E.g. "hello" against "help!": the first 3 bytes agree.
+  const auto differs = std::mismatch(value.begin(), value.end(), body.begin(), body.end()).first;
+  return ": only the first " + std::to_string(differs - value.begin()) + " bytes agree";
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   std::uint64_t lookups = 0;
   for (const StreamRequest& request : requests) {
     if (request.op != OP_LOOKUP) continue;
-    if (request.start >= from && request.whole && unpadded(request.key) == key) {
+    if (looks_up(request, key, from)) {
       // A key looked up twice at or after `from` has no single reply, so no position is given.
       if (found) return std::nullopt;
       found = lookups;
@@ -120,9 +156,8 @@
 }
 
 bool answers(const ShardResult& got, std::string_view body) {
-  // A one-byte zero body is the not-found reply; a found result must match the body exactly, a
-  // missing one must carry no bytes.
-  const bool missing = body.size() == 1 && body[0] == '\0';
+  // A found result must match the body exactly, a missing one must carry no bytes.
+  const bool missing = is_not_found(body);
   if (got.found) return !missing && got.value.view() == body;
   return missing && got.value.size == 0;
 }
@@ -133,15 +168,27 @@
   const std::string which = "the answer to the lookup of \"" + std::string(key) + "\" on shard " +
                             std::to_string(got.shard);
   const std::optional<std::uint64_t> position = lookup_position(requests, key, from);
-  if (!position) return which + " came with no whole request of its own in the request stream";
+  if (!position) {
+    // No position means no matching lookup or several, which are opposite faults: count them to
+    // tell which it is.
+    const auto matching =
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const StreamRequest& r) { return looks_up(r, key, from); });
+    if (matching == 0) {
+      return which + " came with no whole request of its own in the request stream";
+    }
+    return which + " cannot be paired with one reply: the request stream holds " +
+           std::to_string(matching) + " whole lookups of that key starting at byte " +
+           std::to_string(from) + " or later";
+  }
   if (*position >= replies.bodies.size()) {
     return which + " came before reply " + std::to_string(*position) + " was whole on the pipe (" +
            std::to_string(replies.bodies.size()) + " were)";
   }
-  if (!answers(got, replies.bodies[*position])) {
-    return which + " (" + (got.found ? std::to_string(got.value.size) + " bytes" : "missing") +
-           ") is not reply " + std::to_string(*position) + " (" +
-           std::to_string(replies.bodies[*position].size()) + " bytes)";
+  const std::string_view body = replies.bodies[*position];
+  if (!answers(got, body)) {
+    return which + " (" + answer_text(got) + ") is not reply " + std::to_string(*position) + " (" +
+           reply_text(body) + ")" + agreement_text(got, body);
   }
   // An empty message means the answer matches its reply.
   return {};
